The JPEG and TIFF size readers are harder to follow than their work requires. ReadJpegSize checks its position against the file size by hand, although the reads it makes already reject a file that ends too soon. ReadTiffSize handles the width tag and the length tag in two near-identical branches, and it sets the byte order in several steps. Please simplify both readers so that each rule is stated once and a later correction has one place to go. Sizes returned, files rejected and error texts must stay exactly as they are.

ReadJpegSize and ReadTiffSize both walk through a file until they find the size, and both say the same thing more than once along the way. Nothing is wrong with their results. The cost falls on the reader, who has to work out whether the repeated parts differ in some deliberate way, and on whoever changes one copy and forgets the other. So I want the same behaviour from less code.

In the JPEG walk, the reader fetches fileSize once before the loop, and the loop compares position + 2 with it twice per turn: once before reading the segment length, and once after skipping the segment. Each comparison is followed directly by a two-byte read at that same position, the second one at the top of the next turn. The contract of ImageSource::ReadAt is to return false when the file ends before the requested bytes, and the readers' header promises that a file that is too short, or an offset beyond its end, is an invalid file of that kind. The comparison and the read therefore reject the same files with the same error.

I considered keeping the explicit comparisons as a second safeguard, perhaps folded into a helper. That would still leave two statements of one rule, and the TIFF reader does without them: its comment says that an offset beyond the end fails the read of the entry count. Relying on the read in both places is consistent. Once the comparisons go, the SizeBytes forwarder in HeaderReader probably has no other user, so it goes too. The virtual SizeBytes on ImageSource belongs to the public interface and stays.

The expression that reads two bytes and passes them to Be16 appears three times in the JPEG reader. I give HeaderReader a small Be16At method for it, in the spot where SizeBytes stood. I do not add matching methods for the other widths and the little-endian order, because these two walks have no use for them. The TIFF entry count depends on the byte order that the file declares, so it keeps going through order.U16.

The start-of-frame test is a range with three exclusions, and at present it sits in the middle of the loop as a local flag that is used once, for a break. As a function, IsStartOfFrame can carry a comment on why 0xFFC4, 0xFFC8 and 0xFFCC are left out, and it can serve as the loop condition. The loop then reads as what it is: skip segments while the marker is not a start of frame.

With that shape, position stays on the marker instead of moving past it halfway through a turn. This shifts three offsets that I must get right. The length is read at position + 2, the step becomes 2 plus the length, and the frame header is read at position + 2 after the loop. A length below 2 is still rejected, so a turn still advances by at least four bytes. The 0xFFD9 check still comes before the length read.

Take a file that starts FF D8 FF E0 00 10 and has its next marker, FF C0, at offset 20. The present loop reads 0xFFE0 at 2, moves to 4, reads the length 16 and moves to 20. There it reads 0xFFC0, moves to 22 and breaks, so the frame header is read from 22. The new loop reads 0xFFE0 at 2 and the length at 4, then adds 18 to reach 20. It stops on 0xFFC0 there and reads the frame header from 22 as well.

If that same file is cut off at 20 bytes, the present code finds 22 greater than 20 and calls Invalid. The new code asks for two bytes at offset 20, which the file does not have, so the read fails and leads to the same JPG error. A file with only one byte at offset 20 behaves alike on both sides. The position cannot wrap around either, because it is 64 bits wide and each step adds at most 65537.

In the TIFF reader, the two tag branches differ only in which member of size they fill. Both pass the same type and value pointer, and both decrement needed. I skip entries with any other tag, choose the target member in the call, and count once. Testing needed right after the decrement is equivalent to testing it at the end of every turn, since it starts at 2 and only changes on a size tag. ReadTiffTagValue takes the whole entry and finds the type at byte 2 and the value at byte 8 itself, which keeps those offsets out of the loop.

It would be tempting to have ReadTiffTagValue return the value, with 0 for an unknown type, but that would change a result. An entry of another type leaves target alone, so a width of 100 followed by a second width entry of an unsupported type still gives width 100. Returning 0 would overwrite it. I keep the reference parameter for that reason. The rule that a repeated tag counts also stays: two width entries end the search with height still 0, exactly as today.

The byte order starts as false, is set to false again for II, and is set to true for MM. I replace this with one constant that says whether the file begins with the MM signature, and a rejection when neither signature matches. One detail deserves care: the MM literal contains a zero byte, and BytesAre probably takes a std::string_view, in which case only the two letters are compared. Tightening that would reject files that are accepted now, so I pass the same literals in the same way and leave the question for separate work.

Tests should pin the results at the edges rather than the structure. For JPEG, that means a frame found after one skipped segment, a file that ends exactly where the next marker should be, a length of 1, and 0xFFD9 before any frame. For TIFF, it means both byte orders, the length tag before the width tag, a repeated width tag, an unsupported type after a valid one, and a directory without size tags, which must still give its own failure text. All of these should pass before and after the change.

@@ -41,7 +41,8 @@
         return bytes;
     }
 
-    std::uint64_t SizeBytes() const { return source_.SizeBytes(); }
+    // A single big-endian 16-bit number.
+    std::uint16_t Be16At(std::uint64_t offset) { return Be16(Bytes<2>(offset).data()); }
 
     [[noreturn]] void Invalid() const { RaiseInvalidImage(path_, kind_); }
 
@@ -50,6 +51,13 @@
     const Text& path_;
     std::string_view kind_;
 };
+
+// The JPEG start-of-frame markers. C4, C8 and CC lie in the same range but
+// begin no frame: Huffman tables, a reserved marker, arithmetic conditioning.
+bool IsStartOfFrame(std::uint16_t marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+           marker != 0xFFCC;
+}
 
 // TIFF numbers in the byte order the file declares.
 struct TiffByteOrder {
@@ -61,8 +69,10 @@
 // The value of one directory entry: SHORT (3) is the first two bytes of the
 // value field, LONG (4) all four. Any other type leaves `target` alone, which
 // for a size tag ends in the zero-size error.
-void ReadTiffTagValue(const TiffByteOrder& order, std::uint16_t type, const std::uint8_t* value,
+void ReadTiffTagValue(const TiffByteOrder& order, const std::uint8_t* entry,
                       std::uint32_t& target) {
+    const std::uint16_t type = order.U16(entry + 2);
+    const std::uint8_t* value = entry + 8;
     if (type == 3) {
         target = order.U16(value);
     } else if (type == 4) {
@@ -104,28 +114,24 @@
 
 ImageSize ReadJpegSize(ImageSource& source, const Text& path) {
     HeaderReader reader(source, path, "JPG");
-    if (Be16(reader.Bytes<2>(0).data()) != 0xFFD8) reader.Invalid();
-    const std::uint64_t fileSize = reader.SizeBytes();
-    // Each turn moves on by at least four bytes, so the walk ends within the
-    // file. Fill bytes and markers without a length are not told apart: every
-    // other marker is taken to have a length, as the kit's pictures do.
+    if (reader.Be16At(0) != 0xFFD8) reader.Invalid();
+    // Each turn moves on by at least four bytes, and a read beyond the end
+    // fails, so the walk ends within the file. Fill bytes and markers without
+    // a length are not told apart: every other marker is taken to have a
+    // length, as the kit's pictures do.
     std::uint64_t position = 2;
-    for (;;) {
-        const std::uint16_t marker = Be16(reader.Bytes<2>(position).data());
-        position += 2;
-        const bool startOfFrame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 &&
-                                  marker != 0xFFC8 && marker != 0xFFCC;
-        if (startOfFrame) break;
+    std::uint16_t marker = reader.Be16At(position);
+    while (!IsStartOfFrame(marker)) {
         if (marker == 0xFFD9) reader.Invalid();  // the image ends before any frame
-        if (position + 2 > fileSize) reader.Invalid();
-        const std::uint16_t length = Be16(reader.Bytes<2>(position).data());
+        const std::uint16_t length = reader.Be16At(position + 2);
         // The length counts its own two bytes; less cannot be.
         if (length < 2) reader.Invalid();
-        position += length;
-        if (position + 2 > fileSize) reader.Invalid();
-    }
-    // Frame header: length (2), sample precision (1), lines (2), samples per line (2).
-    const auto frame = reader.Bytes<7>(position);
+        position += 2U + length;
+        marker = reader.Be16At(position);
+    }
+    // Frame header, after the marker: length (2), sample precision (1), lines (2),
+    // samples per line (2).
+    const auto frame = reader.Bytes<7>(position + 2);
     return {Be16(frame.data() + 5), Be16(frame.data() + 3)};
 }
 
@@ -182,14 +188,9 @@
 ImageSize ReadTiffSize(ImageSource& source, const Text& path) {
     HeaderReader reader(source, path, "TIF");
     const auto header = reader.Bytes<8>(0);
-    TiffByteOrder order{false};
-    if (BytesAre(header.data(), "II\x2A\x00")) {
-        order.bigEndian = false;
-    } else if (BytesAre(header.data(), "MM\x00\x2A")) {
-        order.bigEndian = true;
-    } else {
-        reader.Invalid();
-    }
+    const bool bigEndian = BytesAre(header.data(), "MM\x00\x2A");
+    if (!bigEndian && !BytesAre(header.data(), "II\x2A\x00")) reader.Invalid();
+    const TiffByteOrder order{bigEndian};
     // Only the first image file directory is read; an offset beyond the end
     // fails the read of its entry count.
     const std::uint64_t directory = order.U32(header.data() + 4);
@@ -199,16 +200,10 @@
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         const auto entry = reader.Bytes<12>(directory + 2 + 12ULL * i);
         const std::uint16_t tag = order.U16(entry.data());
-        const std::uint16_t type = order.U16(entry.data() + 2);
+        if (tag != kTiffImageWidth && tag != kTiffImageLength) continue;
+        ReadTiffTagValue(order, entry.data(), tag == kTiffImageWidth ? size.width : size.height);
         // Every size tag counts, whatever its type, a repeated one too.
-        if (tag == kTiffImageWidth) {
-            ReadTiffTagValue(order, type, entry.data() + 8, size.width);
-            --needed;
-        } else if (tag == kTiffImageLength) {
-            ReadTiffTagValue(order, type, entry.data() + 8, size.height);
-            --needed;
-        }
-        if (needed == 0) return size;
+        if (--needed == 0) return size;
     }
     throw Error(path + " \r\n" + Sjis("サイズの取得に失敗しました。"));
 }
